Debug builds should check a freshly generated pack while it is being built. Today the generator writes level sizes and the house map without confirming the rules they follow. A slip in the size formulas or in the line drawing would therefore end up in a record that gets cached and played. In builds with assertions on, generation should stop when a level entry is out of range or smaller than its neighbour in the previous level or system, when a system's line is broken, or when two systems share a riser column. Generated records and the sequence of rand() calls must stay the same.

The generator produces two things that other code trusts blindly: the level entries and the house map. fillLevels computes each entry's sizes and nightmare flag from a, s and k and stores them in single bytes, and fillHouseMap leaves a line of shapes and orders for each system. Neither one looks at its result afterwards. The rules exist only as comments: pack_record.h gives columns as 3..10, rows as 3..12 and ends as 1..60, and the comment above CandidateList says that the column candidates of a map row are shared by all systems.

That matters because a wrong record does not fail where it is made. The pack cache calls generatePack, and the header says that the result is cached in a file, so a bad record would outlive the run that produced it. The board generator takes its sizes from levelEntry, so a bad size would surface there, far from the formula that caused it. I want the failure to appear during generation, next to the responsible code.

I use assert from the standard library. The rules are internal to the generator, and no argument that a caller passes should be able to break them, so an error return would be the wrong tool. The header also offers callers no way to receive an error. With NDEBUG defined, the asserts vanish and the generator does what it does now. The helper functions that appear directly inside an assert are marked maybe_unused, so such a build does not warn about them.

The one thing the checks must not do is disturb the random sequence. The comment at the top makes the number and order of rand() calls part of the record's definition. The new helpers only read through const references and draw nothing, and the asserts sit after the values they inspect have been computed. I say this in the same comment, because the next person to extend the checks needs to know it too.

For level entries I check two properties. The first is the documented range, plus nightmare being 0 or 1. The second is growth: an entry must not have fewer columns, rows or ends than the entry one level earlier in the same system, or than the same level in the previous system. Both neighbours are already filled when the entry is written, because s is the outer loop and k is the inner one. I leave nightmare out of the growth rule, since a wrap-around flag is not a size.

Take a = 6, s = 2 and k = 3. The present line gives ends = 18 + 6 + 3 + 1 = 28, and nothing examines it. With the checks, 28 lies inside 1..60 and is compared with the previous level, which has 18 + 4 + 2 + 1 = 25, and with the previous system, which has 18 + 3 + 3 + 1 = 25. Both comparisons hold, so 28 is stored exactly as before.

A large pack shows what the range check is worth. With a = 200, s = 0 and k = 0, the raw value is 601 and the cap turns it into 60. If someone lost the cap, the cast to std::uint8_t would store 89, which looks like a perfectly ordinary number. Today it would pass silently, whereas under the new check it fails at once because 89 is above 60. Number 200 is also the one that the model benchmark and some tests use, so this is not a remote corner.

For the house map, comparing cells against the formulas that wrote them would prove little. Instead I follow the line as a reader of the map would. The walk starts at the riser of row 0 and lets each shape decide the heading: a vertical cell keeps going up, kMapUpRunRight turns right, kMapRightRunUp turns back up, and so on. At every step the stored order must equal the number of cells already passed. A shape entered from a direction it does not allow ends the walk with a failure, and so does leaving the map.

The walk alone would miss stray cells off the line, so I also count the cells that have a shape and compare that count with n. The running n is the right total, because it advances once for every cell given an order. In the w == o case, for instance, with r = 1, n = 1 and both columns at 4, the run cell gets order 1, the riser above it gets 2, and n becomes 3. The walk expects exactly that sequence. If the riser were mistakenly given n instead of n + 1, the walk would find 1 where it expects 2 and report a broken line. At present the duplicate would go into the record.

The rule that systems keep separate columns can only be checked once all of them are laid, so that check stands after the outer loop. For every even row it finds the single cell of kind 2 in each system's map and requires a column not yet used by another system. Column 0 is refused as well, because the candidates are 1 to 7. This ties the result back to the shared candidate lists, which exist to keep the systems apart.

Two smaller preconditions deserve a check at their source. In take, draw % size is undefined once size reaches 0, and a negative draw would give a negative index. Seven systems drawing from seven candidates never get there, but raising the number of systems without widening the list would. In layRun, the riser above w must already be marked, because layRun itself gives that cell only an order. A missing mark there would otherwise leave a gap in the line that is harder to trace.

The cost is a few passes over 840 small cells per pack and a handful of comparisons per level. That is irrelevant when a player opens a pack. The model benchmark generates packs with successive seeds, however, so its figures would rise if it is built with assertions on. Benchmarks are probably built with NDEBUG, but that still has to be checked before anyone compares numbers.

No caller has to change, and generatePack and generatePackWithSeed keep their signatures and results. The existing tests that generate packs exercise the new checks whenever they are compiled with assertions. A useful test would run generatePackWithSeed over every pack number from 0 to 511 with several seeds in such a build, and also with an out-of-range number such as 512. It should also compare a record from an assertion build with one from a release build on the same platform for the same seed, which pins down that the checks leave the rand() sequence alone.

@@ -1,6 +1,8 @@
 // The pack generator: level sizes that grow with pack, system and level, and the house map in which
 // each system runs one line from the ground slab to the top floor. Every rand() call is part of the
-// record's definition: keep their number and order.
+// record's definition: keep their number and order. Debug builds assert the rules of the record as it
+// is filled; the checks only read and never call rand().
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
   int columns[7] = {1, 2, 3, 4, 5, 6, 7};
   int size = 7;
   int take(int draw) {
+    assert(draw >= 0 && size > 0);
     int i = draw % size;
     int w = columns[i];
     for (int j = i; j + 1 < size; ++j) columns[j] = columns[j + 1];
@@ -34,6 +37,17 @@
     case 6: return a >= 20 || (a > 9 && s > 5);
     default: return false;
   }
+}
+
+// The ranges pack_record.h promises for a level entry.
+[[maybe_unused]] bool entryInRange(const LevelEntry& e) {
+  return e.columns >= 3 && e.columns <= 10 && e.rows >= 3 && e.rows <= 12 && e.ends >= 1 && e.ends <= 60 &&
+         e.nightmare <= 1;
+}
+
+// Sizes never shrink from one level to the next, nor from one system to the next.
+[[maybe_unused]] bool atLeastAsLarge(const LevelEntry& e, const LevelEntry& before) {
+  return e.columns >= before.columns && e.rows >= before.rows && e.ends >= before.ends;
 }
 
 void fillLevels(PackRecord& pack, int a) {
@@ -47,6 +61,9 @@
       int ends = 3 * a + k * s + k + 1;
       e.ends = static_cast<std::uint8_t>(ends < 60 ? ends : 60);
       e.nightmare = isNightmare(a, s, k) ? 1 : 0;
+      assert(entryInRange(e));
+      assert(k == 0 || atLeastAsLarge(e, pack.levels[s][k - 1]));
+      assert(s == 0 || atLeastAsLarge(e, pack.levels[s - 1][k]));
     }
     std::memcpy(pack.systemColour[s], kSystemColours[s], 3);
   }
@@ -54,6 +71,7 @@
 
 // Lays the run of odd row r from column o to column w, then the riser cell above w.
 void layRun(MapCell (&map)[kMapRows][kMapColumns], int r, int o, int w, int& n) {
+  assert(r % 2 == 1 && map[r + 1][w].kind == 2);  // the caller has marked the riser
   if (w == o) {
     map[r][o].shape = kMapVertical;
     map[r][w].order = static_cast<std::uint8_t>(n);
@@ -71,6 +89,67 @@
   map[r][w].shape = w > o ? kMapRightRunUp : kMapLeftRunUp;
   map[r][w].order = static_cast<std::uint8_t>(n++);
   map[r + 1][w].order = static_cast<std::uint8_t>(n++);
+}
+
+// The column of the one riser in an even map row, -1 when there is none or more than one.
+int riserColumn(const MapCell (&row)[kMapColumns]) {
+  int found = -1;
+  for (int c = 0; c < kMapColumns; ++c) {
+    if (row[c].kind != 2) continue;
+    if (found >= 0) return -1;
+    found = c;
+  }
+  return found;
+}
+
+// Headings along a line: -1 left, 0 up, 1 right.
+constexpr int kNoHeading = 2;
+
+// The heading in which a line leaves a cell of this shape, kNoHeading if it cannot enter it so.
+int headingAfter(int shape, int heading) {
+  switch (shape) {
+    case kMapVertical: return heading == 0 ? 0 : kNoHeading;
+    case kMapHorizontal: return heading != 0 ? heading : kNoHeading;
+    case kMapUpRunRight: return heading == 0 ? 1 : kNoHeading;
+    case kMapUpRunLeft: return heading == 0 ? -1 : kNoHeading;
+    case kMapRightRunUp: return heading == 1 ? 0 : kNoHeading;
+    case kMapLeftRunUp: return heading == -1 ? 0 : kNoHeading;
+    default: return kNoHeading;
+  }
+}
+
+// Follows a line of n cells by its shapes: it must pass the orders 0 to n - 1, leave through the top
+// row, and be all that is drawn on the map.
+[[maybe_unused]] bool lineIsConnected(const MapCell (&map)[kMapRows][kMapColumns], int n) {
+  int drawn = 0;
+  for (const auto& row : map)
+    for (const MapCell& cell : row)
+      if (cell.shape != kMapNone) ++drawn;
+  if (drawn != n) return false;
+  int r = 0;
+  int c = riserColumn(map[0]);
+  int heading = 0;
+  for (int i = 0; i < n; ++i) {
+    if (r >= kMapRows || c < 0 || c >= kMapColumns || map[r][c].order != i) return false;
+    heading = headingAfter(map[r][c].shape, heading);
+    if (heading == kNoHeading) return false;
+    if (heading == 0) ++r;
+    else c += heading;
+  }
+  return r == kMapRows;
+}
+
+// No two systems pass an even row in the same column, and none in column 0.
+[[maybe_unused]] bool risersAreApart(const PackRecord& pack) {
+  for (int r = 0; r < kMapRows; r += 2) {
+    bool taken[kMapColumns] = {};
+    for (const auto& map : pack.houseMap) {
+      int c = riserColumn(map[r]);
+      if (c < 1 || taken[c]) return false;
+      taken[c] = true;
+    }
+  }
+  return true;
 }
 
 void fillHouseMap(PackRecord& pack) {
@@ -99,7 +178,9 @@
         o = w;
       }
     }
-  }
+    assert(lineIsConnected(map, n));
+  }
+  assert(risersAreApart(pack));
 }
 
 }  // namespace
